The ThreadQueue tests never use the push that leaves waking the consumer to the caller. Please cover it with a waiting consumer and with a closed queue, because a producer told wrongly whether it owes a wake-up could leave the consumer asleep with items queued.

The close test pushes 9 with the two-argument `push` and checks for `Closed`. That form does any waking itself, so the result says nothing about the `wakeOwed` flag that the three-argument form fills in. That overload reports a debt only if the consumer was waiting, and it clears the waiting state at once, so a later push does not signal. A producer relying on it needs both halves to hold: the flag must be right, and nobody else pays the debt.

I want a separate test for the waiting consumer. The neighbouring claim test already passes a `wakeOwed` flag to `endClaim`, but it is about claims, and mixing ordinary deferred pushes into it would blur what a failure means. An eventfd wait with a 0ms timeout is enough to see whether `ready()` is signalled, so no thread or sleep is needed and the result is deterministic.

With a budget of 100, `takeOrArm` on the empty queue returns false and arms the consumer. Pushing 1 at cost 1 with the flag should then be accepted and set `wakeOwed` to true, while `waitAny` still does not return 0. Pushing 2 through the plain form must leave the event unsignalled too, since the debt belongs to the first producer. Only after `wake()` should `waitAny` return 0. If a deferred push signalled by itself, the first check would catch it, and if the plain push paid the debt, the second would.

The closed case fits in the existing close test, where the queue is already closed. Today the return value is the only thing about pushing 9 that is checked there, beside the items handed back and `closed()`. I start `wakeOwed` at true, so that the expected false proves the refused push writes the flag instead of leaving the caller's old value in place. Starting from false would pass even if the flag were never touched. The existing checks stay as they are, and the queue itself needs no change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(items(q.close()), (std::vector<int>{7, 8}));
     EXPECT_EQ(q.push(9, 1), Queue::Push::Closed);
     EXPECT_TRUE(q.closed());
+    bool wakeOwed = true;
+    EXPECT_EQ(q.push(9, 1, wakeOwed), Queue::Push::Closed);
+    EXPECT_FALSE(wakeOwed) << "a refused push owes nothing";
 }
 
 TEST(ThreadQueue, ItemsFromSeveralProducersArriveCompleteAndInProducerOrder)
@@ -125,6 +128,24 @@
     EXPECT_EQ(got, 3u * kPerProducer);
 }
 
+// A producer may put off waking the consumer: it is told that it owes the
+// wake-up, and until it calls wake() no later push signals in its place.
+TEST(ThreadQueue, ADeferredWakeUpIsLeftToTheProducerThatOwesIt)
+{
+    Queue q(100);
+    const auto signalled = [&q] { return waitAny({WaitItem::of(q.ready())}, 0ms) == 0; };
+    std::deque<int> taken;
+    EXPECT_FALSE(q.takeOrArm(taken));
+    bool wakeOwed = false;
+    EXPECT_EQ(q.push(1, 1, wakeOwed), Queue::Push::Accepted);
+    EXPECT_TRUE(wakeOwed);
+    EXPECT_FALSE(signalled()) << "waking is left to the caller";
+    EXPECT_EQ(q.push(2, 1), Queue::Push::Accepted);
+    EXPECT_FALSE(signalled()) << "the first producer still owes the wake-up";
+    q.wake();
+    EXPECT_TRUE(signalled());
+}
+
 // A producer may do the consumer's work while the consumer sleeps with
 // nothing in hand; what it leaves over comes before what others pushed
 // meanwhile, and only the end of the claim wakes the consumer.
